When several notifications fall due together, the banner shows just the front one, and the player cannot tell that others are waiting behind it. The banner should show how many more are still to come, without covering the title. A lone notification should look as it does now.

The banner is built from delivered.front() alone. The size of the delivered list never reaches the screen, so one notification and three notifications give the same picture until the front one goes. The list already holds the number the player needs: everything behind the front entry, which is delivered.size() - 1. The count is taken after the second empty check, so the list has at least one entry there and the subtraction cannot wrap around. It also already reflects any removal made earlier in the same frame.

I want the count in the top right corner of the box, on the title's line. Appending it to the title string would be shorter, but it would then wrap with the title and read as part of the game's own text. Drawing it from draw after drawBox returns would repeat the padding and box geometry outside the helper. An optional last parameter of drawBox keeps the layout in one place, and a call that leaves it out gets the same title width as before.

The title has to give up room, otherwise a long one runs under the count. With a box 520 wide, the title wraps at 500 today. If "+2" measures 14 wide, the title wraps at 500 - 14 - 10 = 476 instead. A title 480 wide therefore takes two lines while others wait, and the height follows because it is computed from the measured title. The body text starts below the title and keeps its full width. The corner text is a single line, so it fits beside even a one-line title.

With three delivered notifications, the present lines draw only the first title and text, while the new ones also draw "+2". With one delivered, waiting is 0, a null corner is passed, and the title wraps at 500 as before. A test should pin down those two cases, and also that a long title stops short of the count.

@@ -24,15 +24,21 @@
 namespace {
 
 // The height follows the wrapped text: a title 13 high and a text 26 high give 20 + 13 + 4 + 26 =
-// 63. A null text leaves out its line and the gap.
-void drawBox(ImDrawList& d, ImVec2 centreTop, float width, const char* title, const char* text, ImU32 fill) {
+// 63. A null text leaves out its line and the gap. A corner text, one short line, stands at the
+// right end of the title's first line, and the title wraps before it.
+void drawBox(ImDrawList& d, ImVec2 centreTop, float width, const char* title, const char* text, ImU32 fill,
+             const char* corner = nullptr) {
   const float pad = 10;
-  const ImVec2 titleSize = ImGui::CalcTextSize(title, nullptr, false, width - 2 * pad);
+  const float cornerWidth = corner ? ImGui::CalcTextSize(corner).x : 0;
+  const float titleWidth = width - 2 * pad - (corner ? cornerWidth + pad : 0);
+  const ImVec2 titleSize = ImGui::CalcTextSize(title, nullptr, false, titleWidth);
   const ImVec2 textSize = text ? ImGui::CalcTextSize(text, nullptr, false, width - 2 * pad) : ImVec2(0, 0);
   const float height = pad * 2 + titleSize.y + (text ? textSize.y + 4 : 0);
   const ImVec2 min(centreTop.x - width / 2, centreTop.y), max(centreTop.x + width / 2, centreTop.y + height);
   d.AddRectFilled(min, max, fill, 10);
-  d.AddText(nullptr, 0, ImVec2(min.x + pad, min.y + pad), IM_COL32(255, 255, 255, 255), title, nullptr, width - 2 * pad);
+  d.AddText(nullptr, 0, ImVec2(min.x + pad, min.y + pad), IM_COL32(255, 255, 255, 255), title, nullptr, titleWidth);
+  if (corner)
+    d.AddText(nullptr, 0, ImVec2(max.x - pad - cornerWidth, min.y + pad), IM_COL32(210, 214, 222, 255), corner);
   if (text)
     d.AddText(nullptr, 0, ImVec2(min.x + pad, min.y + pad + titleSize.y + 4), IM_COL32(210, 214, 222, 255), text, nullptr,
               width - 2 * pad);
@@ -56,9 +62,12 @@
   // Checked again because the removal above may have emptied the list.
   if (!delivered.empty()) {
     const vg::Notification& n = delivered.front();
+    // How many wait behind the front one: "+2" with three delivered, nothing with one.
+    const std::size_t waiting = delivered.size() - 1;
+    const std::string more = "+" + std::to_string(waiting);
     // Below the clock and the window's menu at the top edge.
     drawBox(d, ImVec2(screen.x / 2, 62), std::min(screen.x - 20, 520.0f), n.title.c_str(), n.text.c_str(),
-            IM_COL32(32, 36, 46, 235));
+            IM_COL32(32, 36, 46, 235), waiting > 0 ? more.c_str() : nullptr);
   }
   if (const std::string* toast = services.toasts.current()) {
     // The box pads 10 on each side, so a 300 pixel toast gets a 340 pixel box with 320 for text
